The component list in the check windows shows modules only in project order, and clicking a column header does nothing. In a large project, finding one module or grouping the forms means reading the whole list. Clicking a header should sort the list by that column, a second click should reverse the order, and a third should bring back project order. The header should show the current direction, and the selected module should stay selected. Running the check must still examine the module the user selected, however the list is sorted. Choosing a project starts in project order.

The component list has three useful columns, but its rows stay in the order in which `Combo1_Click` adds them, which is the host's component order. The constructor wires the click events of the combo, the check box and the buttons, and it gives the list view no handler at all. A click on a column header therefore has no effect. The list view control already has what is needed: `OnColumnClick`, `SortKey`, `SortOrder` and `Sorted`.

Wiring up the sort alone would introduce a serious bug. `Command1_Click` passes `selected->Index()` to `RunCheck`, and the comment in `Combo1_Click` states the assumption behind it: a row's 1-based index is its component index. The list view renumbers `Index` when it sorts, so the assumption holds only while the rows stay in host order. The sort and the way a row identifies its component have to change together.

Take a project whose components are modMain, clsItem and frmAbout, in that order. Today the rows have indexes 1, 2 and 3, and running the check on modMain passes 1. Sorted by name, the rows become clsItem, frmAbout, modMain, so modMain's `Index()` is 3. The present expression would then pass 3, which is frmAbout, and the report would probably carry one module's name over another module's findings.

I therefore store the component index in the row itself when the row is created. `ListItem` has a free-form `Tag` that stays with the item wherever it is moved, and this fill does not use it yet. In the example modMain gets the tag "1", and after the sort `ComponentIndexOf` still returns 1 for it. An unsorted list gives the same numbers as today, because the tag and the position are then equal.

I considered looking the component up by its name when the check starts. That would need another pass over the host's collection and another place for a host failure, all to recover a number that the fill loop already has. `Key` could also hold the number, but it exists for lookup and has to be unique, and I need neither property. `Tag` is the plainest place for it.

`ListView1` is a public member, so other code can add rows that have no tag. `ComponentIndexOf` uses the row's position for those, which is exactly what the present code does for every row. This keeps such a row working and means `std::stoi` is never given an empty string. The tags that this window writes come from `std::to_string`, so they always parse back.

A header click goes through three states. The first click on a column sorts ascending, the second sorts descending, and the third returns to project order. A click on a different column starts again with ascending. I want the third state because project order is what users see today, and a sort that could not be undone from the headers would take that away. The list view's own properties already tell me which state is current, so the window needs no new data member.

Going back to project order takes some work, because setting `Sorted` to false stops the sorting but gives no promise of restoring the earlier order. None of the columns holds the component index either, so no sort key would do it. `RestoreComponentOrder` copies the rows, orders the copies by component index, clears the list and adds them again with their texts, tags and selection. Calling `Combo1_Click` instead would be shorter, but it reads the host again and selects the first row, so the user would lose the chosen module.

The selection needs no special handling in the two sorted states, since the list view reorders its items and the selected item remains the same object. In the rebuilt list, the row that was selected is selected again. In all three states I then call `EnsureVisible` on the selected item, because in a long list the row can end up far from where the user last saw it. If nothing is selected, `SelectedItem()` is null and that step is skipped.

The header shows the direction with a small triangle after its caption. For the first column, successive clicks give "オブジェクト名 ▲", then "オブジェクト名 ▼", then the plain caption again. `ClearSortMarks` removes whichever mark is present from every header before a new one is set, so two columns never carry a mark at once. Working on the suffix means the captions do not have to be repeated in a second table that could drift from the one used at load.

Choosing a project turns sorting off and clears the marks before the rows are filled. If `Sorted` stayed on, each `Add` would place its row by the current key, although the kind and file name are set only afterwards, so rows could land in the wrong position for those columns. Turning it off first also keeps the selection at the end of `Combo1_Click` on the project's first component, as it is now. The fill still adds a row before it reads the type, so a host failure partway leaves the same rows as before.

Some sorting behaviour comes from the control. It ignores ASCII case, so clsItem and ClsOther sort next to each other. Components without a file name have an empty third column and come first in ascending order by file. Many modules share a kind, and the control's interface does not say how equal keys are ordered, so I do not rely on any order within a kind. When every module is to be checked, `Check1_Click` probably disables the list, in which case a front end should not deliver header clicks.

One small point is the descending constant. The list view's declarations use `lvwAscending`, and I take the value 1 for descending from VB's own numbering. I name it `kSortDescending` so that the number does not stand bare in the code. That the toolkit follows the same numbering still has to be confirmed with a test.

A test should load a window over a project whose component order differs from its name order and raise `OnColumnClick` for the first column. It should then check the row order, the mark and that the same module is still selected. The most important case runs the check from the sorted list and expects the report to describe the selected module, preferably one whose row number has changed. Further cases should cover the reversed order, the third click restoring project order with the selection kept, a click on another column moving the mark, and a project change clearing the sort.

@@ -1,6 +1,7 @@
 /*
  * Runs the add-in's two checks from windows and shows their reports. CheckWindow lays out a
- * project list, the chosen project's components and the buttons. On Run it calls the subclass's
+ * project list, the chosen project's components and the buttons. A click on a column header sorts
+ * the components, so each row carries its component index. On Run it calls the subclass's
  * RunCheck, then reports a clean end, opens a result window, or reports that the check stopped.
  * frmHensuFind keeps its result in the shared CurrentVariableCheckResult, which frmKekka reads as
  * it loads; frmProcFind keeps its own result_ and hands a copy to frmProcFindKekka through Init.
@@ -9,8 +10,11 @@
  */
 #include "checks/check_windows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "addin/addin_globals.h"
 #include "checks/check_reports.h"
@@ -24,6 +28,77 @@
 const std::u16string kTitle = u"Tarno Kit";
 
 void Warn(const std::u16string& text) { ui::MsgBox(text, ui::vbExclamation, kTitle); }
+
+// What follows a column's caption while the component list is sorted by it: a triangle pointing up
+// (ascending) or down (descending).
+const std::u16string kAscendingMark = u" \u25B2";
+const std::u16string kDescendingMark = u" \u25BC";
+
+// The SortOrder opposite to ui::lvwAscending, with VB's value.
+constexpr int kSortDescending = 1;
+
+// The 1-based component index kept in the row's Tag. A row without one counts by its position.
+int ComponentIndexOf(const ui::ListItem& item) {
+  if (item.Tag().empty()) return item.Index();
+  return std::stoi(vb::ToUtf8(item.Tag()));
+}
+
+// Gives every column header its plain caption again.
+void ClearSortMarks(ui::ListView& list) {
+  for (int i = 1; i <= list.ColumnHeaders.Count(); ++i) {
+    ui::ColumnHeader& header = list.ColumnHeaders.Item(i);
+    std::u16string text = header.Text();
+    for (const std::u16string& mark : {kAscendingMark, kDescendingMark}) {
+      if (text.ends_with(mark)) text.resize(text.size() - mark.size());
+    }
+    header.SetText(text);
+  }
+}
+
+// Ends the sorting and puts the rows back in component order. No column holds that order, so the
+// rows are taken out and added again; the selected one stays selected.
+void RestoreComponentOrder(ui::ListView& list) {
+  struct Row {
+    int component;
+    std::u16string name, kind, file, tag;
+    bool selected;
+  };
+  std::vector<Row> rows;
+  for (ui::ListItem& item : list.ListItems) {
+    rows.push_back({ComponentIndexOf(item), item.Text(), item.SubItems(1), item.SubItems(2), item.Tag(),
+                    item.Selected()});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.component < b.component; });
+  list.SetSorted(false);
+  list.ListItems.Clear();
+  for (const Row& row : rows) {
+    ui::ListItem& item = list.ListItems.Add(row.name);
+    item.SetTag(row.tag);
+    item.SetSubItems(1, row.kind);
+    item.SetSubItems(2, row.file);
+    if (row.selected) item.SetSelected(true);
+  }
+}
+
+// A click on a column header: the first sorts ascending by the column, the second descending, the
+// third goes back to component order.
+void SortByColumn(ui::ListView& list, ui::ColumnHeader& column) {
+  // SortKey counts from 0, the item text; column indexes count from 1.
+  const int key = column.Index() - 1;
+  const bool again = list.Sorted() && list.SortKey() == key;
+  const bool descending = again && list.SortOrder() == ui::lvwAscending;
+  ClearSortMarks(list);
+  if (again && !descending) {
+    RestoreComponentOrder(list);
+  } else {
+    list.SetSortKey(key);
+    list.SetSortOrder(descending ? kSortDescending : ui::lvwAscending);
+    list.SetSorted(true);
+    column.SetText(column.Text() + (descending ? kDescendingMark : kAscendingMark));
+  }
+  // The selected row may have moved out of sight.
+  if (ui::ListItem* selected = list.SelectedItem()) selected->EnsureVisible();
+}
 
 }  // namespace
 
@@ -77,6 +152,7 @@
   Label2.SetCaption(vb::U("チェック中・・・"));
   // The handlers capture this; the controls are members of the window itself.
   Combo1.OnClick = [this] { Combo1_Click(); };
+  ListView1.OnColumnClick = [this](ui::ColumnHeader& column) { SortByColumn(ListView1, column); };
   Check1.OnClick = [this] { Check1_Click(); };
   Command1.OnClick = [this] { Command1_Click(); };
   Command2.OnClick = [this] { Command2_Click(); };
@@ -107,6 +183,10 @@
 }
 
 void CheckWindow::Combo1_Click() {
+  // Each project starts unsorted. A sorted list would also place a row before its sub-items are
+  // set.
+  ListView1.SetSorted(false);
+  ClearSortMarks(ListView1);
   // Cleared first, so a host failure leaves only the new project's components.
   ListView1.ListItems.Clear();
   try {
@@ -115,9 +195,10 @@
       auto comps = project->VBComponents();
       for (int i = 1; i <= comps->Count(); ++i) {
         auto c = comps->Item(i);
-        // Rows go in component order, so a row's 1-based index is its component index, which
-        // Command1_Click passes to RunCheck.
+        // Rows go in component order, but sorting moves them, so each row keeps its 1-based
+        // component index in its Tag; Command1_Click passes it to RunCheck.
         ui::ListItem& item = ListView1.ListItems.Add(c->Name());
+        item.SetTag(vb::U(std::to_string(i).c_str()));
         item.SetSubItems(1, ComponentKindText(c->Type()));
         std::u16string file;
         try {
@@ -158,7 +239,8 @@
   Refresh();
   std::u16string failure;
   try {
-    RunCheck(Check1.Value() == ui::vbChecked, selected->Index());
+    // The row's position is not enough: the list may be sorted.
+    RunCheck(Check1.Value() == ui::vbChecked, ComponentIndexOf(*selected));
   } catch (const ide::HostError& e) {
     failure = vb::U(e.what());
   }
